The marker file beside the executable can hold just one source root, on its first line. A relative path there is resolved against the current working directory, so the result depends on where the program is started. A build tree used from two mount points, or moved together with its checkout, therefore falls back to packaged mode. Let the marker list several possible roots, one per line, and use the first that holds a checkout. Resolve relative entries from the marker's folder, and ignore surrounding blanks, blank lines and lines starting with `#`. Existing markers with an absolute path must keep working.

The decision starts in `read_marker`, which opens `fiscora-source-root` in the folder it is given and calls `std::getline` exactly once. It strips trailing carriage returns and spaces, builds an `fs::path` from the rest and accepts it if `src/fiscora` below it is a directory. Any other outcome gives `std::nullopt`, and the program then counts as packaged. The second and later lines of the marker are never read.

The first weakness is the handling of relative paths. `fs::is_directory(root / "src" / "fiscora", ec)` resolves a relative `root` against the current working directory, which has no connection to the marker. The function also returns the path just as it was written, so even an accepted relative root points somewhere else as soon as the process changes its working directory. Since `source_root` keeps the result in a static, that ambiguous value stays for the rest of the run.

The second weakness is that one line allows one location. When the same build tree is mounted at one path on a host and at another path in a container, an absolute entry can be right on one side at most. The cost is more than a missing flag: the log folder, for example, is chosen by `runs_from_source_tree()`, so logs move from the package folder to the program folder when the marker fails to match.

Take an executable in `/work/checkout/build/bin` and a marker that contains `../..`. If the program is started from `/`, the present check looks at `/src/fiscora`, finds nothing there and returns `std::nullopt`. If it is started from `/work/checkout/build/bin`, the check succeeds, but the returned root is the literal `../..`. With the new rule both starts give `/work/checkout`, provided that no symbolic links are involved, because the entry is joined to the marker's folder first.

Now take a marker with three lines: `# host, then container`, `/work/checkout` and `/mnt/checkout`, on a machine where only the last folder exists. At present the comment line itself is treated as a path, fails the directory check, and the result is `std::nullopt`. Under the new loop the comment is skipped, `/work/checkout` is rejected because it has no `src/fiscora`, and `/mnt/checkout` is returned.

I considered an environment variable for the root, but that would add a second source of truth next to the marker and would have to be set for each start. Searching the parent folders for a checkout is another option, but it could turn an installed copy that happens to lie below a checkout into a source run. Extending the marker keeps the decision in the file that already carries it, and a program without a marker still takes the early return when the stream fails to open.

For relative entries I use `fs::canonical` on the joined path, in its overload with an error code. `lexically_normal` would remove the `..` parts without looking at the disk, which gives a wrong answer when a component is a symbolic link, and it can leave a trailing separator. `fs::canonical` follows the real file system and reports a missing folder through `ec`, so a stale entry is simply passed over. The consequence is that a root found through a relative entry has its symbolic links resolved.

Absolute entries do not go through `fs::canonical`. They are checked and returned in the form in which they are written, as happens today. This matters because other code joins folder names to the root or turns it into a string, and a marker that works now should not suddenly produce a different spelling of the same folder. The build probably writes an absolute path, so this is the case that must stay steady.

Two small helpers keep the loop readable. `trimmed` removes spaces, tabs and carriage returns from both ends, which still covers markers with Windows line endings and also allows indented entries. `checkout_at` turns one entry into a root or into nothing. `read_marker` then only reads lines, skips what is blank or a comment, and returns the first hit. The order of the lines is the priority, so no further syntax is needed.

A few inputs do change meaning. A relative entry that works today only because the program is started from a suitable folder is now judged from the marker's folder. A relative folder whose name begins with `#` is read as a comment, but it can still be written as `./#name`. Text after the first line is no longer ignored, although it can only have an effect if it names a folder that contains `src/fiscora`. An empty marker, or one in which no entry fits, still leads to packaged mode.

The caching in `source_root` stays as it is. The override is consulted before the marker, and the static is initialised by a single call to `read_marker(program_folder())`. It deserves a comment, because with several candidates someone might expect a later switch: a root that becomes available while the program runs is not picked up. The comment at the top of the file should also describe the marker's format, since people may now write one by hand.

Tests that set an override do not reach the marker at all, and the static allows one detection per process. The rules are therefore best pinned down with a small helper executable that is copied into a temporary folder and prints `source_root()`. It should cover a single absolute line, `../..` started from two different working directories, a missing first root followed by a valid one, comments mixed with blank lines, and a marker in which no entry fits. The absolute case should compare the exact path text, while the relative case should compare against the canonical path of the temporary checkout.

@@ -3,6 +3,10 @@
  * beside it. The source root is the main switch: if there is one, the resource folders are taken
  * from the checkout, otherwise from the packaged layout. Detected paths are computed once and
  * kept, while an override is looked up again on each call and takes precedence.
+ *
+ * Each line of the marker names one possible source root, and the first one that holds a checkout
+ * is used. A relative entry starts from the marker's own folder, so a checkout can be moved
+ * together with its build tree. Blank lines and lines that start with '#' are skipped.
  */
 #include "fiscora/utils/platform/runtime_paths.h"
 
@@ -25,6 +29,11 @@
 std::mutex g_mutex;
 std::optional<Override> g_override;
 
+constexpr const char* MARKER_NAME = "fiscora-source-root";
+constexpr char MARKER_COMMENT = '#';
+// Dropped at both ends of a marker line; the carriage return comes from Windows line endings.
+constexpr const char* MARKER_BLANKS = " \t\r";
+
 fs::path executable_path() {
 #if defined(_WIN32)
     wchar_t buffer[MAX_PATH * 4];
@@ -45,19 +54,39 @@
 #endif
 }
 
+std::string trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(MARKER_BLANKS);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(MARKER_BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// The source root that one marker entry names, or nothing if no checkout lies there.
+std::optional<fs::path> checkout_at(const fs::path& folder, const std::string& entry) {
+    fs::path root(entry);
+    std::error_code ec;
+    if (root.is_relative()) {
+        // The working directory must not matter, neither here nor for later users of the root.
+        // An absolute entry is passed on as it is written.
+        root = fs::canonical(folder / root, ec);
+        if (ec) return std::nullopt;
+    }
+    if (!fs::is_directory(root / "src" / "fiscora", ec)) return std::nullopt;
+    return root;
+}
+
 std::optional<fs::path> read_marker(const fs::path& folder) {
-    std::ifstream in(folder / "fiscora-source-root");
+    std::ifstream in(folder / MARKER_NAME);
     if (!in) return std::nullopt;
     std::string line;
-    std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty()) return std::nullopt;
-    fs::path root(line);
-    std::error_code ec;
-    // A marker whose checkout was moved or deleted is ignored, and the program then counts as
-    // packaged.
-    if (!fs::is_directory(root / "src" / "fiscora", ec)) return std::nullopt;
-    return root;
+    while (std::getline(in, line)) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == MARKER_COMMENT) continue;
+        if (auto root = checkout_at(folder, entry)) return root;
+    }
+    // A marker whose checkouts were all moved or deleted is ignored, and the program then counts
+    // as packaged.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
         // An override without a source root means packaged mode, so the marker is not consulted.
         if (g_override) return g_override->source_root;
     }
+    // The choice among the marker's entries is made once, so a checkout that appears while the
+    // program runs is not picked up.
     static const std::optional<fs::path> root = read_marker(program_folder());
     return root;
 }
